CalculaCorreia() is described as working in stages, but it is one long body in which pulley speeds, belt length and tension share local variables and the flags are set between the formulas. The free span is worked out twice, once for the length and once for the tension. The test for pulleys too large for the centre distance is also written separately in the calculation and in TextosCorreia(), so the two can drift apart. Make each stage readable on its own, and state the span and that test once. All results, flags and texts must stay as they are.

CalculaCorreia() does three jobs in one body. It derives the pulley speeds from the input speed, then the belt length and belt frequency, and then, when d.Tensionamento is set, the tension figures. For each job it sets a flag in TResultadoCorreia, and whenever a job cannot go on it leaves with the same `return r`. To know what a given return means, I have to track which flags were set above it. The comment at the top of the file talks about stages, but the code has no boundary where one ends.

The second weakness is repeated geometry. The length formula takes the square root of `d.C * d.C - o * o`, and the tension part later computes the same expression again as s2. Both stand for the square of the free span. If someone corrects the span in one place and forgets the other, the belt length and the natural frequency describe two different drives, and nothing in the code would reveal it.

The third is the fit test. The calculation stops on `d.C == 0.0f || d.D2 >= d.C`, while TextosCorreia() shows the bare perimeter label on `d.C != 0.0f && d.D2 >= d.C`. These are two halves of one rule: a distance of zero means none was given, and a given distance not larger than D2 is too short. Today they agree, but only because both were written with care. The label exists to explain why no length appears, so it should rest on the same test as the calculation.

I therefore give each stage its own function: CalculaPolias(), CalculaComprimento() and CalculaTensao(). Each one returns whether it succeeded, and CalculaCorreia() becomes the short sequence that calls them and stores the answers in the flags. The flags are then assigned in one function, in the order in which the stages run. Reading that function is enough to learn which combinations of flags can occur.

The span goes into a small struct, TVaoLivre, holding o and s2, and the function VaoLivre() fills it. The length needs both values, because o also enters the arcsine term, while the tension needs only s2. I pass the struct to the length stage and the plain s2 to the tension stage, so each signature says what the stage depends on. The fit rule becomes PoliasNaoCabem(), which both the calculation and TextosCorreia() call.

I considered keeping one body and only hoisting o and s2 above the first use. That removes the repeated expression but leaves the mixed returns and the second copy of the fit test. I also considered adding a flag to TResultadoCorreia for pulleys that do not fit, so that the text function would not need d for this. That changes a type other files use, for a condition that two calls to one function express just as well. Helpers local to this file are enough.

The arithmetic has to stay the same to the last bit, because the results end up rounded to integers and formatted as text. The expressions for o and s2 keep their operand order and stay in float, and the length formula only replaces the inline difference with the stored one. The constant k is still d.Massa times 4e-9f times s2, in that order. I am not tidying any formula along the way, since even a harmless-looking regrouping could move a value across a rounding boundary.

Take equal pulleys of 100 mm, a distance of 500 mm, pulley 1 as the input and a speed of 1750. Today o is 0, the length is about 1314.16 mm and the belt frequency is about 418.35 CPM. With the stages separated, VaoLivre() yields o = 0 and s2 = 250000, the square root is 500, and the length and frequency come out the same. With the tensioning mode on, 100 g/m, 90 N and the cursor at 27 Hz, k is 0.1, FreqNatural is 30 Hz, W is 72.9 N and the percentage rounds to -23, both before and after.

For a drive that does not fit, take D1 = 300, D2 = 400 and C = 350 with the same input speed. The present code computes the speeds, 1750 for pulley 1 and 1312.5 for pulley 2, then returns at the distance test with Compr and Freq at 0, and TextosCorreia() shows the bare label. In the new arrangement CalculaPolias() returns true, and CalculaComprimento() returns false before it writes anything. The text function reaches the same label through PoliasNaoCabem(). With C = 0 the calculation also stops there, but no label appears, because the helper excludes zero.

Compr and Freq need particular care. They are set to zero before anything is checked, so a drive that was valid a moment ago cannot leave an old length behind when its new data are refused. If I moved that reset into the length stage, invalid diameters would return earlier and the old values would survive. The reset therefore stays in CalculaCorreia() ahead of the first stage. The speeds behave the other way round: invalid diameters leave RotP1 and RotP2 as they were, and CalculaPolias() keeps that by testing before it writes.

VaoLivre() now runs before the distance is tested, whereas o was computed after that test until now. This is safe, because the function only subtracts, divides by two and multiplies. The operations with a restricted domain, the square root and the arcsine, remain in CalculaComprimento() below its test, so an unsuitable distance never reaches them. The comment that explains this moves along with the test and names the field it now speaks of.

The failing tension case keeps its two flags. At present r.Tensao is set first, and r.ErroTensao follows when k or d.Tensao is not positive. CalculaCorreia() still sets r.Tensao before calling the stage, and r.ErroTensao takes the negated return value. CalculaTensao() returns false before it writes any field, so FreqNatural, W and the rest keep their defaults on an error, as they do now. The negated comparisons stay in their present form, since they also catch a NaN in k or in the set tension.

Nothing changes for callers. CalculaCorreia() keeps its signature, and the kinematic chain goes on passing its data, the input speed and its TCorreia. The helpers live in unnamed namespaces, so they add no names that other files could link against. The file's opening comment has to name the stage functions and say that CalculaCorreia() sets the flags, because the structure it describes is now really there.

A test for this should pin the outcomes at the stage boundaries rather than the helpers. It should check that diameters with D1 above D2 clear a previous length and leave the speeds alone, and that C equal to D2 gives speeds, no length and the bare label. C = 0 should give no label, and a mass of zero in the tensioning mode should set both Tensao and ErroTensao. The example with 90 N and 27 Hz fixes the numbers of the last stage, including the -23 percent.

@@ -1,7 +1,7 @@
 /*
  * Computes a two-pulley belt drive and turns the result into panel texts and spectrum marks.
- * CalculaCorreia() works in stages (pulley speeds, belt length and frequency, tension) and sets a
- * flag in TResultadoCorreia as each is reached; TextosCorreia() tests those flags in the same
+ * CalculaCorreia() runs the stages CalculaPolias(), CalculaComprimento() and CalculaTensao() and
+ * alone sets their flags in TResultadoCorreia; TextosCorreia() tests those flags in the same
  * order. Speeds and the belt frequency are kept per minute in TCorreia, which the mark functions
  * read afterwards.
  */
@@ -23,6 +23,24 @@
     return int(std::nearbyint(x));
 }
 
+// What the belt length and the tension have in common.
+struct TVaoLivre {
+    float o = 0;   // half the difference of the diameters, mm
+    float s2 = 0;  // free span squared, mm^2
+};
+
+TVaoLivre VaoLivre(const TDadosCorreia& d)
+{
+    const float o = (d.D2 - d.D1) / 2.0f;
+    return {o, d.C * d.C - o * o};
+}
+
+// A distance is given, but the pulleys are too large for it. C = 0 stands for no distance.
+bool PoliasNaoCabem(const TDadosCorreia& d)
+{
+    return d.C != 0.0f && d.D2 >= d.C;
+}
+
 } // namespace
 
 int MinimoBarraTensao(float T)
@@ -36,16 +54,15 @@
     return Arredonda(T) + MinimoBarraTensao(T);
 }
 
-TResultadoCorreia CalculaCorreia(const TDadosCorreia& d, float a, TCorreia& correia)
-{
-    TResultadoCorreia r;
-    r.Entrada = a;
-    correia.Compr = 0.0f;
-    correia.Freq = 0.0f;
+namespace {
+
+// The speeds of both pulleys from the speed a of the input pulley. Returns false and leaves the
+// speeds as they were when the diameters are invalid.
+bool CalculaPolias(const TDadosCorreia& d, float a, TCorreia& correia)
+{
     // The negated test also rejects NaN. Equal pulleys are accepted.
     if (!(d.D1 > 0.0f) || d.D1 > d.D2)
-        return r;
-    r.Polias = true;
+        return false;
     if (correia.P1In) {
         correia.RotP1 = a;
         correia.RotP2 = d.D1 / d.D2 * correia.RotP1;
@@ -54,30 +71,35 @@
         correia.RotP1 = d.D2 / d.D1 * correia.RotP2;
     }
 
-    // Past this test o is below C / 2, which keeps the square root and the arcsine below in their
-    // domains.
-    if (d.C == 0.0f || d.D2 >= d.C)
-        return r;
-    const float o = (d.D2 - d.D1) / 2.0f;
+    return true;
+}
+
+// The belt length in mm and, from the speed of pulley 1, the belt frequency in CPM. Returns false
+// and writes nothing when there is no distance or the pulleys are too large for it.
+bool CalculaComprimento(const TDadosCorreia& d, const TVaoLivre& vao, TCorreia& correia)
+{
+    // Past this test vao.o is below C / 2, which keeps the square root and the arcsine below in
+    // their domains.
+    if (d.C == 0.0f || PoliasNaoCabem(d))
+        return false;
     constexpr float pi = std::numbers::pi_v<float>;
     // Two straight spans, half of each pulley's circumference and the extra wrap on the larger
     // one. With D1 = D2 = 100 and C = 500 it gives 1000 + 314.16 = 1314.16 mm.
-    correia.Compr = 2.0f * std::sqrt(d.C * d.C - o * o) + pi * (d.D1 + d.D2) / 2.0f + 2.0f * o * std::asin(o / d.C);
+    correia.Compr = 2.0f * std::sqrt(vao.s2) + pi * (d.D1 + d.D2) / 2.0f + 2.0f * vao.o * std::asin(vao.o / d.C);
     correia.Freq = d.D1 * (correia.RotP1 * pi) / correia.Compr;
-    r.Comprimento = true;
-
-    if (!d.Tensionamento)
-        return r;
-    r.Tensao = true;
-    const float s2 = d.C * d.C - o * o;  // free span squared, mm^2
+    return true;
+}
+
+// The natural frequency of the free span (s2: its square, mm^2) and the tension at the cursor.
+// Returns false and writes nothing without a mass, a span or a set tension.
+bool CalculaTensao(const TDadosCorreia& d, float s2, TResultadoCorreia& r)
+{
     // The 4e-9 joins the 4 of T = 4·m·L²·f² with the change from g/m and mm² to kg/m and m². For
     // 100 g/m and s2 = 250000, k is 0.1, so 90 N gives 30 Hz and a cursor at 27 Hz gives W = 72.9
     // N.
     const float k = d.Massa * 4e-9f * s2;
-    if (!(k > 0.0f) || !(d.Tensao > 0.0f)) {
-        r.ErroTensao = true;
-        return r;
-    }
+    if (!(k > 0.0f) || !(d.Tensao > 0.0f))
+        return false;
     r.FreqNatural = std::sqrt(d.Tensao / k);
     r.W = k * d.FreqCursor * d.FreqCursor;
     r.PosicaoBarra = Arredonda(r.W);
@@ -90,6 +112,27 @@
         r.Percentual = r.W < d.Tensao ? Arredonda((d.Tensao / r.W - 1.0f) * -100.0f)
                                       : Arredonda((r.W / d.Tensao - 1.0f) * 100.0f);
     }
+    return true;
+}
+
+} // namespace
+
+TResultadoCorreia CalculaCorreia(const TDadosCorreia& d, float a, TCorreia& correia)
+{
+    TResultadoCorreia r;
+    r.Entrada = a;
+    // Reset before the first stage, so that invalid pulleys leave no old length behind either.
+    correia.Compr = 0.0f;
+    correia.Freq = 0.0f;
+    r.Polias = CalculaPolias(d, a, correia);
+    if (!r.Polias)
+        return r;
+    const TVaoLivre vao = VaoLivre(d);
+    r.Comprimento = CalculaComprimento(d, vao, correia);
+    if (!r.Comprimento || !d.Tensionamento)
+        return r;
+    r.Tensao = true;
+    r.ErroTensao = !CalculaTensao(d, vao.s2, r);
     return r;
 }
 
@@ -107,7 +150,7 @@
     t.P2 += freq(correia.P1In ? correia.RotP2 : r.Entrada);
 
     // Pulleys too large for the distance show the bare label without a value.
-    if (d.C != 0.0f && d.D2 >= d.C)
+    if (PoliasNaoCabem(d))
         t.Perimetro = tr_("Perímetro da Correia");
     if (!r.Comprimento)
         return t;
